When an installed icon fails its width check, the test reports -1 for a missing file, a truncated file and a file that is not a PNG. Whoever reads the failure has to inspect the temporary prefix, which the suite deletes. The failure should say which of these is wrong with the icon, or which width was found instead of the expected one. What counts as a correct icon stays the same.

pngWidth folds several different faults into one return value. readText yields an empty string when it cannot open a path, so a missing icon falls into the same bytes.size() < 24 branch as a truncated one. A file without PNG at bytes 1 to 3 leaves through the same return. The caller's EXPECT_EQ can then print only -1, the expected size and the relative path. A missing icon probably points to an install rule, while a damaged one points to the step that produces the image, so these causes deserve separate messages.

The diagnosis has to be made where the bytes are read, because the reason is already lost once an int comes back. I could add further negative codes, but the reader of a failure would have to look them up. Another EXPECT_TRUE on the file's existence in the loop would cover only one of the causes, and the width comparison would still fail with -1 right after it. GoogleTest's AssertionResult fits better: it carries pass or fail together with a message, and EXPECT_TRUE prints that message next to the path the loop already streams. The helper therefore takes the expected size and becomes pngHasWidth.

Take the 32x32 icon. If it is missing, the present check compares -1 with 32 and says nothing more; the new one reports "missing or not a regular file". If the file holds 10 bytes, the present check again shows -1, and the new one reports "only 10 bytes could be read, a PNG header needs 24". If a 48-pixel image sits in that folder, the present check already shows 48 against 32, and the new one keeps both numbers in "width is 48 instead of 32".

The order of the checks matters. The test for a regular file comes first, so that a missing file is not described as a short one. The length test must stay ahead of the signature comparison and the reads at offsets 16 to 19, because those rely on at least 20 bytes being present. A file that exists but cannot be opened still reads as empty, so it is reported with 0 bytes; that is why the message speaks of bytes that could be read rather than of the file's size. For a file of sufficient length without the signature, I include the byte count, since it helps to tell a small text file from a real image in another format.

The set of accepted icons does not change: the same 24-byte minimum, signature and big-endian width decide the result, and the loop still covers the same seven sizes with EXPECT_TRUE, so one bad icon does not hide the others. No further test seems necessary, because the existing loop exercises the success path for each size. What it has to pin down is still that each icon's width equals the number in its folder name. The call in that loop is the one that has to follow the new signature.

@@ -41,16 +41,25 @@
     return r;
 }
 
-// Reads the width from the IHDR chunk, the four big-endian bytes at offsets 16 to 19. A file
-// shorter than 24 bytes, or without PNG at bytes 1 to 3, gives -1, which never equals an icon
-// size.
-int pngWidth(const std::string& path)
+// Compares a PNG's width with the expected one; a failure says what is wrong with the file. The
+// width comes from the IHDR chunk, the four big-endian bytes at offsets 16 to 19.
+::testing::AssertionResult pngHasWidth(const std::string& path, int expected)
 {
+    // Asked first, since readText gives an empty string for a missing file too.
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "missing or not a regular file";
     const std::string bytes = readText(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return -1;
+    if (bytes.size() < 24)
+        return ::testing::AssertionFailure()
+            << "only " << bytes.size() << " bytes could be read, a PNG header needs 24";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure()
+            << "not a PNG: no signature at bytes 1 to 3 of " << bytes.size();
     const auto b = [&](int i) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]); };
-    return b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
+    const int width = b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
+    if (width != expected)
+        return ::testing::AssertionFailure() << "width is " << width << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class Installed : public ::testing::Test {
@@ -89,7 +98,7 @@
     // Each raster icon's width must match the size in its folder name.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string png = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/varnel.png";
-        EXPECT_EQ(pngWidth(at(png)), size) << png;
+        EXPECT_TRUE(pngHasWidth(at(png), size)) << png;
     }
     // Both help pages, each beside the pictures it shows.
     for (const char* help : {"index.html", "index.en.html", "images/ru/window.png", "images/en/window.png"})
